A new DOS window can open exactly on top of one that is still open. Positions simply repeat after eight tasks, so the older window, perhaps one kept for its error output, disappears behind the new one although other positions are free. A new DOS window should open at the next cascade position that hides the fewest open DOS windows completely, and otherwise where it opens today. Also, asking where a DOS or help window is should follow the rule for the program's windows: a minimised one is where its icon is.

`OnTaskStarted` picks the position of a DOS window from a counter alone: `k` is `dosCascade_++ % 8`, and the rectangle starts at column `2 + 2 * k` and row `1 + k`. Nothing looks at which DOS windows are open, so the ninth task gets the same rectangle as the first, whatever became of the first one.

That would do no harm if every window were gone by then, but a DOS window can outlive its task. The view has a state for a task that ended with a code other than 0, in which the window stays so that its output can be read. That is the window the user must not lose, and an identical rectangle on top of it leaves no cell of it visible.

Take a terminal of 120 by 50 cells and a DOS screen of 80 by 25. The first task opens at `{2, 1, 82, 27}`, fails and stays. Seven more tasks run and their windows close. For the ninth task, the present code computes `8 % 8`, which is 0, and opens at `{2, 1, 82, 27}` again, although the other seven positions are empty.

The choice should therefore depend on what a candidate would hide. I start at the position the counter points to and count the DOS windows that a window there would cover completely. If that count is 0, the position is taken as it is today. Otherwise I try the other positions in cascade order and keep the first one with the lowest count.

In the example, position 0 hides one window. Position 1 is `{4, 2, 82, 27}`, whose intersection with the old window is `{4, 2, 80, 26}`. That is not the whole old window, so its top row and left columns stay visible, the count is 0 and position 1 wins. `dosCascade_` then becomes 2, so the next task continues after the position that was really used.

Always taking the lowest free position would be simpler, but it changes far more. Two short tasks run one after the other would then both open at position 0, while today the second opens at position 1. Starting from the counter keeps the familiar sequence whenever its next position hides no DOS window, and that matters for anyone, or any test, relying on where the first few windows appear.

I also prefer full coverage to equality of rectangles. The user can move and size a DOS window, so a smaller one may lie entirely inside the new rectangle without being equal to it, and it is just as lost. Partial overlap must not count, because a cascade overlaps by design. An older window may also reach past the screen edge, so I compare only the part of it that is on the screen.

Only DOS windows count. The program's own windows are often small and lie in the middle of the screen, where several cascade positions would cover them. Counting them would move even the first DOS window away from its usual corner. Minimised DOS windows do not count either, since a minimised window is represented by its icon and not by its frame.

There is one trap in the counting. A closed DOS window is marked through `Gone()` and the window manager drops it, perhaps not at once. If a new task starts in between, the old view may still be in `Views()`. It must be skipped, or a window that no longer exists would push the new one to another position.

On a small terminal `FitOnScreen` shrinks and shifts the rectangle, so several positions can be the same one. At 80 by 24 they are probably all the full screen. Every candidate then hides the same number of windows, no count is lower than the first, and the counter's position is kept. The same tie-break applies on a large terminal when all eight positions are in use, so the search always ends with a valid answer.

The second half of the problem is finding a DOS window once it is open. `WindowRect` already distinguishes the cases: nothing for a window that is not shown, the icon from `wm_.Icons()` for a minimised one, and the frame otherwise. `DosRect` and `HelpRect` skip all of that and return `Frame().outer`. For a DOS window minimised from `{2, 1, 82, 27}`, `DosRect` probably still answers that rectangle, where a click would reach whatever lies there now.

I move the rule from `WindowRect` into one helper and let all three functions use it. `WindowRect` keeps its three outcomes, `DosRect` answers the icon's rectangle for a minimised window, and `HelpRect` follows the same rule. For a help window that is open at normal size the answer is still its frame, which is what the desktop tests read today.

All of this fits in file-local functions that take the `DeskContext`, which carries the window manager and the screen size. `dosCascade_` stays the only state, so the class needs no new member. Since `OnTaskStarted` now has a real decision to make, I also move its title parsing into a function of its own. The parsing itself stays the same: leading spaces are skipped, the path is cut off, the name is put in capitals, and `MS-DOS` stands in for an empty name.

A test should keep the first DOS window open on a large terminal, start and end seven more tasks, and check that the ninth window's rectangle differs from the first one's. A second should check that two tasks started in a row still open at positions 0 and 1. A third should run several tasks on an 80 by 24 terminal and expect each window to fit on the screen. The last should minimise a DOS window, render, and expect `DosRect` to answer the icon's cells.

@@ -13,6 +13,77 @@
 #include "platform/tui/message_window_view.h"
 
 namespace tui {
+
+namespace {
+
+// The places of the cascade in which DOS windows open.
+constexpr int kCascadePlaces = 8;
+
+// Where a view is on the screen: its frame, or its icon while it is minimised; nullopt
+// when it is not shown.
+std::optional<CellRect> PlaceOf(const DeskContext& desk, const View& view) {
+    if (!view.Shown())
+        return std::nullopt;
+    if (!view.Minimized())
+        return view.Frame().outer;
+    for (const auto& [owner, icon] : desk.wm->Icons())
+        if (owner == &view)
+            return icon;
+    return std::nullopt;
+}
+
+// Place `k` of the cascade, counted from the top left. On a small terminal it is as large
+// as the screen, its frame whole (the rows scroll to keep the cursor in view); several
+// places may then be the same.
+CellRect CascadePlace(const DeskContext& desk, int k) {
+    return FitOnScreen({2 + 2 * k, 1 + k, DosScreen::kColumns + 2, DosScreen::kRows + 2},
+                       desk.width, desk.height);
+}
+
+// How many open DOS windows a window at `rect` would hide completely. A minimised one
+// shows as its icon and does not count.
+int DosWindowsHidden(const DeskContext& desk, const CellRect& rect) {
+    int hidden = 0;
+    for (const View* v : desk.wm->Views()) {
+        if (v->Kind() != ViewKind::kDos || v->Gone() || v->Minimized())
+            continue;
+        CellRect seen = Intersect(v->Frame().outer, {0, 0, desk.width, desk.height});
+        if (Intersect(seen, rect) == seen)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The place for a new DOS window: from `next` on, the first of those that hide the fewest
+// DOS windows. A window whose task failed stays open to be read, so it should stay in view.
+int ChooseCascadePlace(const DeskContext& desk, int next) {
+    int best = next % kCascadePlaces;
+    int fewest = DosWindowsHidden(desk, CascadePlace(desk, best));
+    for (int step = 1; step < kCascadePlaces && fewest > 0; ++step) {
+        int k = (next + step) % kCascadePlaces;
+        int hidden = DosWindowsHidden(desk, CascadePlace(desk, k));
+        if (hidden < fewest) {
+            best = k;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// The title of a DOS window: the program's name without its path, in capitals.
+std::u32string ProgramTitle(std::string_view cmdLine) {
+    std::string_view program = cmdLine;
+    while (!program.empty() && program.front() == ' ')
+        program.remove_prefix(1);
+    program = program.substr(0, program.find(' '));
+    std::size_t cut = program.find_last_of("\\:");
+    if (cut != std::string_view::npos)
+        program.remove_prefix(cut + 1);
+    std::u32string title = FromAnsi(dos::UpperAscii(program));
+    return title.empty() ? std::u32string(U"MS-DOS") : title;
+}
+
+}  // namespace
 
 Desktop::Desktop(TerminalIo& io, std::function<std::uint64_t()> clockMs)
     : io_(io), wm_(desk_), budget_(std::move(clockMs)) {
@@ -71,15 +142,9 @@
 
 std::optional<CellRect> Desktop::WindowRect(const win::Window& window) const {
     View* v = wm_.ViewOf(window);
-    if (!v || !v->Shown())
+    if (!v)
         return std::nullopt;
-    if (v->Minimized()) {
-        for (const auto& [view, icon] : wm_.Icons())
-            if (view == v)
-                return icon;
-        return std::nullopt;
-    }
-    return v->Frame().outer;
+    return PlaceOf(desk_, *v);
 }
 
 std::optional<CellRect> Desktop::ControlRect(const win::Dialog& dialog, int id) const {
@@ -90,13 +155,13 @@
 
 std::optional<CellRect> Desktop::HelpRect() const {
     if (HelpView* h = Help())
-        return h->Frame().outer;
+        return PlaceOf(desk_, *h);
     return std::nullopt;
 }
 
 std::optional<CellRect> Desktop::DosRect(int id) const {
     if (DosView* d = Dos(id))
-        return d->Frame().outer;
+        return PlaceOf(desk_, *d);
     return std::nullopt;
 }
 
@@ -216,22 +281,11 @@
 }
 
 void Desktop::OnTaskStarted(int id, std::string_view cmdLine) {
-    std::string_view program = cmdLine;
-    while (!program.empty() && program.front() == ' ')
-        program.remove_prefix(1);
-    program = program.substr(0, program.find(' '));
-    std::size_t cut = program.find_last_of("\\:");
-    if (cut != std::string_view::npos)
-        program.remove_prefix(cut + 1);
-    std::u32string title = FromAnsi(dos::UpperAscii(program));
-    if (title.empty())
-        title = U"MS-DOS";
-    // Cascaded from the top left; on a small terminal as large as the screen, its frame
-    // whole (the rows scroll to keep the cursor in view).
-    int k = dosCascade_++ % 8;
-    CellRect rect = FitOnScreen({2 + 2 * k, 1 + k, DosScreen::kColumns + 2, DosScreen::kRows + 2},
-                                desk_.width, desk_.height);
-    wm_.Add(std::make_unique<DosView>(desk_, id, std::move(title), rect));
+    // The next window goes on from the place this one takes.
+    int place = ChooseCascadePlace(desk_, dosCascade_);
+    dosCascade_ = place + 1;
+    wm_.Add(std::make_unique<DosView>(desk_, id, ProgramTitle(cmdLine),
+                                      CascadePlace(desk_, place)));
     dirty_ = true;
 }
 
